Saving a large project gives no sign of life while the finished file text goes to disk: writeProjectFile reports no progress, and the windows get no chance to paint until the whole file is stored. For files larger than one MiB, the installer should see a progress bar that advances during storing and disappears afterwards, whether storing succeeds or fails. Smaller files should be stored as they are today, without a bar.

writeProjectFile converts the text with toAnsi, appends CR LF and hands everything to platform::writeFileAtomic in a single call that returns only when the file is stored or has failed. That function takes an optional third argument, pace. With a pace, it writes a MiB at a time and runs the callback after each MiB, so that a caller can let the windows paint. writeProjectFile passes no pace, so nothing is reported through platform::prompts() between the start and the end of storing.

I want to use that callback to drive the existing progress service. A small class, StoringProgress, fits the job: its constructor shows the bar at 0, step() advances it, and its destructor calls progressDone(). With the closing call in the destructor, the bar goes away on success, on a failed FileResult and on an exception alike. It is also gone before the caller receives the result, so an error box from the caller does not appear beside a running bar. The alternative is to keep the bar of generate_SetupFile_2 open across both steps, but building and storing are separate calls, and a text that is built is not always stored: the transfer to the Master builds one as well.

The maximum is the byte count divided by one MiB, rounded up. The pace runs after each MiB, but I still have to check whether it also runs after a last, shorter piece. step() therefore stops counting at the maximum, because Prompts requires a value no greater than the maximum. If the pace does not run for the last piece, the bar closes one step short, which is harmless. A file of at most one MiB keeps the plain call, since a bar for so short a write would only flicker, and callers that store small projects get no additional progress reports.

Take a plain ASCII text of 3,000,000 characters, which becomes 3,000,002 bytes with the final CR LF. Today storing it produces no progress call at all. With the new code the maximum is 3, and the service receives 0 of 3, 1 of 3 and 2 of 3, possibly 3 of 3, and then progressDone(). An ASCII text of 200,000 characters becomes 200,002 bytes and takes the plain call, exactly as now. The bytes handed over are the same in both cases, so the stored format does not change.

A test should store a text above the limit with a recording prompt service. It should check that the values start at 0, do not fall and do not exceed the maximum, that progressDone() comes exactly once, and that the file holds the text plus CR LF. The same store into a missing folder should return a failed result and still close the bar. At the boundary, 1,048,574 ASCII characters make exactly one MiB and must report nothing, while one character more must show a bar with maximum 2. The widget service probably repaints inside progress(), as it does while the text is being built, so I expect no further call to be needed for painting.

@@ -87,6 +87,35 @@
     return ReadEnd::Complete;
 }
 
+// ---------------------------------------------------------------- storing
+
+// What writeFileAtomic writes between two runs of its pace.
+constexpr qsizetype kPaceBytes = 1024 * 1024;
+
+// The progress bar while a file goes to the disk, one step for each MiB, a last shorter piece
+// counted as one. The bar closes with the object, also when the file could not be stored.
+class StoringProgress {
+public:
+    explicit StoringProgress(qsizetype size) : m_maximum(int((size + kPaceBytes - 1) / kPaceBytes)) { show(); }
+    ~StoringProgress() { platform::prompts().progressDone(); }
+    StoringProgress(const StoringProgress &) = delete;
+    StoringProgress &operator=(const StoringProgress &) = delete;
+
+    void step()
+    {
+        // The prompt service takes no value above the maximum.
+        if (m_value < m_maximum)
+            ++m_value;
+        show();
+    }
+
+private:
+    void show() const { platform::prompts().progress(QString(), m_value, m_maximum); }
+
+    int m_maximum;
+    int m_value = 0;
+};
+
 }  // namespace
 
 bool generate_SetupFile_2(ProjectData &pd)
@@ -125,7 +154,11 @@
 {
     QByteArray bytes = platform::toAnsi(fileText);
     bytes.append("\r\n");
-    return platform::writeFileAtomic(path, bytes);
+    // A file of one MiB or less is stored too quickly for a bar to be of use.
+    if (bytes.size() <= kPaceBytes)
+        return platform::writeFileAtomic(path, bytes);
+    StoringProgress progress(bytes.size());
+    return platform::writeFileAtomic(path, bytes, [&progress] { progress.step(); });
 }
 
 ReaderParts projectfile::readerParts_14_00(const ProjectData &pd)
